The engine reference tests only ever put both delay lines into loop playback at the same block, and no loop ends before the run does. Each line has its own loop switch, so one line looping while the other records, and recording that resumes after a loop, go unchecked. The comparison with the plain arithmetic also ignores a sample that is not a number, so an engine that outputs NaN can pass. Please cover loops that start on one line alone or at different blocks, and their release. Make a NaN sample fail the tolerance comparison.

The heart of these tests is `runSideBySide`, which feeds two engines the same noise and compares what comes out. It takes a single `loopBlock`, and when the run reaches that block it sets `loopActive[0]` and `loopActive[1]` on both engines in one chained assignment. From then on nothing ever sets them back to false. So a run has only two loop states, neither line looping or both lines looping, and only one transition between them.

The engine offers more than that. `DelayEngine` holds `loopActive` as an array of two, and its `processChunk` is a template over `loopL` and `loopR`, so there are four combinations of loop state. Two of those four, where exactly one side loops, are never reached by any of the three tests that use `runSideBySide`. These are also the combinations where a mistake is easiest to make, because one line is frozen while the other is still being written.

Release matters for a related reason. When the loops start at different blocks, the two lines freeze at different moments, so once both record again their write positions no longer match. An engine that used one line's position for both would pass every present test and fail as soon as such a loop is released.

The second weakness is in the last lines of the same function. The largest difference is kept with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. If the fast engine gives NaN where the plain arithmetic gives 0.25, the difference is NaN, `worst` stays at 0, and `EXPECT_LE` against 1e-6 succeeds. That is the worst possible output, and it is the one the check lets through. It belongs in this work because a bad read position in a new loop state could show itself in exactly this way.

For the loop states I replace the `loopBlock` number with a small `LoopPlan`: a start block for each line and one release block for both. At every block the flags of both engines are set from the plan, rather than switched on once. A plan of `{ { 250, 250 } }` gives what `loopBlock` 250 gives today: false up to block 249 and true from block 250 to the end. A scenario whose loop speed is 0 still plays no loop, because that condition stays in the expression.

With `{ { 150, 220 }, 300 }`, line 0 loops alone from block 150 to 219, both loop from 220 to 299, and both record again from block 300. The present function cannot express this at all: whatever number is passed, blocks 150 to 219 have either both lines looping or neither. One run of 400 blocks therefore passes through recording, a single loop, a double loop and recording again.

I considered simply adding more arguments, such as a second loop block and an end block. The call already carries nine arguments, several of them plain integers, and two more would be easy to swap without the compiler noticing. I also considered a list of events with a block and a flag for each, but a start per line and a common release describe the cases I want with less to read.

The cases themselves go into one shared array, `loopCases`, because two tests need the same ones: the fast path against the plain arithmetic within 1e-6, and the AVX2 build against the plain build to the bit. The five entries cover each line looping alone, both staggered orders, and a common start with a release. They vary drive, loop speed and direction, and one of them uses hard pans. Keeping the list in one place means that a loop case added later is checked in both ways.

The comparison moves into `largestDifference`, which returns infinity as soon as a difference is not finite. For the NaN against 0.25 example, the result becomes infinity instead of 0 and the tolerance check fails. For outputs 0.5 and 0.25, it returns 0.25, as the present arithmetic would. An infinite sample was already caught against a finite one, but infinity in both outputs gives a NaN difference, and that now counts as well.

There is one trap here. The last scenario of `WideAndPlainBuildsGiveTheSameSamples` has a loop speed of NaN on purpose, so after the loop starts its outputs probably contain NaN in both builds. That run asks for bitwise equality, and today the NaN differences that follow the `memcmp` are harmless only because `std::max` ignores them. If the stricter difference ran there too, a correct engine would fail. So a bitwise run now relies on `memcmp` alone. Its result is 0 or infinity, which loses nothing, since finite samples that are equal to the bit differ by 0.

That scenario also expects `loopPosition` to be NaN at the end. A release would let the line record again and probably replace the position, so its plan has no release. It keeps starting both loops at block 4 of 12, and the other scenarios keep block 200 of 300.

The block size test needs the same extension, because a piece boundary inside a single loop or just after a release is a new situation. It now runs each piece size with the old plan from block 40 and with a staggered one that releases at block 70 of 80. The engines must be constructed afresh for each plan. `prepare` is documented to clear the lines and restart the glides, which says nothing about the filters or oscillators, and state left over from the first plan would muddle the second.

Two engines that share a mistake would still agree, so I also want a direct statement about a single loop. A new test records 900 samples, loops one line and processes 5000 more. The frozen line must then hold the same samples to the bit, including its mirror slot, and keep its write position, while the other line's position moves on by 5000. After the release, 300 samples must land at the frozen position and nowhere else. The test does this for either line and for both instruction settings. `configure` starts the writes 100000 samples before the end of the line, so none of these counts wraps.

Finally, the stricter comparison deserves a test of its own, since it guards the others and its earlier weakness made no noise. It pins NaN in the first output, in the second and in both, together with an ordinary finite difference. The noise is still drawn in the same order, block size first and samples after, so the existing scenarios keep their inputs. I expect the engine to meet the new cases, because its state is held per line, but the single-loop combinations have had no check here until now, so they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // The engine's per-sample arithmetic written out step by step, plainly and slowly, as the delay is
@@ -102,6 +103,35 @@
     {
         float drive, loopSpeed;
         bool hardPans = false, shortTimes = false;
+    };
+
+    /** The block at which each line's loop starts, and the block at which both lines are released to
+        record again. A line that starts never does not loop at all. */
+    struct LoopPlan
+    {
+        static constexpr int never = std::numeric_limits<int>::max();
+
+        int start[2] { never, never };
+        int release = never;
+
+        bool isLooping (int line, int block) const { return block >= start[line] && block < release; }
+    };
+
+    /** A scenario together with the loops it is run through. */
+    struct LoopCase
+    {
+        Scenario scenario;
+        LoopPlan loops;
+    };
+
+    // Runs of 400 blocks: each line looping alone, with and without a release, the lines starting one after
+    // the other in both orders, so that they record on from different positions, and both starting together.
+    const LoopCase loopCases[] {
+        { { 0.5f, 1.0f }, { { 150, LoopPlan::never } } },
+        { { 0.37f, -0.73f }, { { LoopPlan::never, 150 }, 300 } },
+        { { 1.0f, 2.0f }, { { 150, 220 }, 300 } },
+        { { 0.8f, 0.5f }, { { 220, 150 }, 300 } },
+        { { 0.5f, 1.0f, true }, { { 200, 200 }, 300 } }
     };
 
     void configure (DelayEngine& e, int seed, const Scenario& scenario, double sampleRate)
@@ -145,11 +175,36 @@
     using Process = std::function<void (DelayEngine&, float*, float*, int)>;
     const Process engineProcess = [] (DelayEngine& e, float* l, float* r, int n) { e.process (l, r, n, 0.6f, 0.9f); };
 
-    /** Feeds two engines, set up alike, the same blocks of noise of random sizes, switches both into the
-        scenario's loop at loopBlock, and returns the largest difference between their outputs (bitwise
-        different counts as infinite, so that wide and plain builds must agree to the bit). */
+    /** Noise between -1 and 1 for both channels, the left one's samples first. */
+    std::vector<float> noiseBlock (juce::Random& noise, int numSamples)
+    {
+        std::vector<float> block ((size_t) numSamples * 2);
+        for (auto& x : block)
+            x = noise.nextFloat() * 2.0f - 1.0f;
+        return block;
+    }
+
+    /** The largest difference between two outputs of the same size. A difference that is not finite, as a
+        sample that is not a number gives, counts as infinite: std::max alone would pass over it. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return INFINITY;
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
+
+    /** Feeds two engines, set up alike, the same blocks of noise of random sizes, takes the lines of both
+        through the scenario's loop as planned, and returns the largest difference between their outputs.
+        With bitwise set, the result is 0 for outputs alike to the bit and infinite for any others, so that
+        wide and plain builds must agree to the bit. */
     float runSideBySide (DelayEngine& first, DelayEngine& second, const Process& processSecond, const Scenario& scenario,
-                         double sampleRate, int seed, int numBlocks, int loopBlock, bool bitwise)
+                         double sampleRate, int seed, int numBlocks, const LoopPlan& loops, bool bitwise)
     {
         float worst = 0.0f;
         configure (first, seed, scenario, sampleRate);
@@ -158,19 +213,17 @@
         juce::Random noise (99);
         for (int block = 0; block < numBlocks; ++block)
         {
-            if (block == loopBlock && scenario.loopSpeed != 0.0f)
-                first.loopActive[0] = first.loopActive[1] = second.loopActive[0] = second.loopActive[1] = true;
+            for (int line = 0; line < 2; ++line)
+                first.loopActive[line] = second.loopActive[line] = scenario.loopSpeed != 0.0f && loops.isLooping (line, block);
             const int n = 1 + noise.nextInt (700);
-            std::vector<float> a ((size_t) n * 2), b;
-            for (auto& x : a)
-                x = noise.nextFloat() * 2.0f - 1.0f;
-            b = a;
+            std::vector<float> a = noiseBlock (noise, n), b = a;
             engineProcess (first, a.data(), a.data() + n, n);
             processSecond (second, b.data(), b.data() + n, n);
-            if (bitwise && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) != 0)
+            // Outputs alike to the bit may hold values that are not numbers, so no difference is taken of them.
+            if (! bitwise)
+                worst = std::max (worst, largestDifference (a, b));
+            else if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) != 0)
                 return INFINITY;
-            for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max (worst, std::abs (a[i] - b[i]));
         }
         return worst;
     }
@@ -185,7 +238,7 @@
     for (size_t s = 0; s < std::size (scenarios); ++s)
     {
         DelayEngine fast, plain;
-        EXPECT_LE (runSideBySide (fast, plain, plainProcess, scenarios[s], GetParam(), 1234 + (int) s, 400, 250, false), 1e-6f) << "scenario " << s;
+        EXPECT_LE (runSideBySide (fast, plain, plainProcess, scenarios[s], GetParam(), 1234 + (int) s, 400, { { 250, 250 } }, false), 1e-6f) << "scenario " << s;
     }
 }
 
@@ -198,24 +251,103 @@
     {
         DelayEngine wide, plain;
         plain.useWideInstructions = false;
-        EXPECT_EQ (runSideBySide (wide, plain, engineProcess, scenarios[s], GetParam(), 55 + (int) s, s < 5 ? 300 : 12, s < 5 ? 200 : 4, true), 0.0f) << "scenario " << s;
+        const int loopBlock = s < 5 ? 200 : 4;
+        EXPECT_EQ (runSideBySide (wide, plain, engineProcess, scenarios[s], GetParam(), 55 + (int) s, s < 5 ? 300 : 12, { { loopBlock, loopBlock } }, true), 0.0f) << "scenario " << s;
         EXPECT_EQ (std::isnan (wide.channel[0].loopPosition), s == 5);
     }
 }
 
+TEST_P (DelayEngineReference, FastPathFollowsThePlainArithmeticThroughSeparateLoopsAndTheirRelease)
+{
+    for (size_t c = 0; c < std::size (loopCases); ++c)
+    {
+        DelayEngine fast, plain;
+        EXPECT_LE (runSideBySide (fast, plain, plainProcess, loopCases[c].scenario, GetParam(), 1235 + (int) c, 400, loopCases[c].loops, false), 1e-6f) << "loop case " << c;
+    }
+}
+
+TEST_P (DelayEngineReference, WideAndPlainBuildsAgreeThroughSeparateLoopsAndTheirRelease)
+{
+    for (size_t c = 0; c < std::size (loopCases); ++c)
+    {
+        DelayEngine wide, plain;
+        plain.useWideInstructions = false;
+        EXPECT_EQ (runSideBySide (wide, plain, engineProcess, loopCases[c].scenario, GetParam(), 55 + (int) c, 400, loopCases[c].loops, true), 0.0f) << "loop case " << c;
+    }
+}
+
 TEST_P (DelayEngineReference, BlockSizeDoesNotChangeTheOutput)
 {
-    // The second engine takes each block in pieces; the loop starts halfway.
+    // The second engine takes each block in pieces. Both loops start halfway, or the second one
+    // starts later than the first and both are released before the end.
     for (int piece : { 1, 7, 64, 333 })
     {
-        DelayEngine whole, pieces;
         const Process inPieces = [piece] (DelayEngine& e, float* l, float* r, int n)
         {
             for (int s = 0; s < n; s += piece)
                 e.process (l + s, r + s, std::min (piece, n - s), 0.6f, 0.9f);
         };
-        EXPECT_EQ (runSideBySide (whole, pieces, inPieces, { 0.4f, 1.0f }, GetParam(), 3 + piece, 80, 40, true), 0.0f) << "pieces of " << piece;
-    }
+        for (const LoopPlan& loops : { LoopPlan { { 40, 40 } }, LoopPlan { { 40, 55 }, 70 } })
+        {
+            DelayEngine whole, pieces;
+            EXPECT_EQ (runSideBySide (whole, pieces, inPieces, { 0.4f, 1.0f }, GetParam(), 3 + piece, 80, loops, true), 0.0f)
+                << "pieces of " << piece << ", second loop from block " << loops.start[1];
+        }
+    }
+}
+
+TEST_P (DelayEngineReference, ALoopingLineStaysFrozenWhileTheOtherRecordsOn)
+{
+    juce::ScopedNoDenormals noDenormals;
+    juce::Random noise (5);
+    const auto feed = [&noise] (DelayEngine& e, int numSamples)
+    {
+        std::vector<float> block = noiseBlock (noise, numSamples);
+        engineProcess (e, block.data(), block.data() + numSamples, numSamples);
+    };
+
+    for (const bool plainBuild : { false, true })
+    {
+        for (const int looping : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "line " << looping << (plainBuild ? ", plain build" : ", default build"));
+            DelayEngine e;
+            if (plainBuild)
+                e.useWideInstructions = false;
+            configure (e, 7, { 0.4f, 1.0f }, GetParam());
+            feed (e, 900);
+
+            const auto& frozen = e.channel[looping];
+            const auto& recording = e.channel[1 - looping];
+            const float* samples = frozen.buffer.get();
+            const std::vector<float> before (samples, samples + frozen.length + 1); // with the mirror slot
+            const int frozenAt = frozen.writePosition(), recordingFrom = recording.writePosition();
+
+            e.loopActive[looping] = true;
+            feed (e, 5000);
+            EXPECT_EQ (std::memcmp (before.data(), samples, before.size() * sizeof (float)), 0);
+            EXPECT_EQ (frozen.writePosition(), frozenAt);
+            EXPECT_EQ (recording.writePosition(), recordingFrom + 5000);
+
+            // Released, the line records on from where it froze and leaves the rest of its samples alone.
+            e.loopActive[looping] = false;
+            feed (e, 300);
+            const size_t start = (size_t) frozenAt, end = start + 300;
+            EXPECT_EQ (frozen.writePosition(), frozenAt + 300);
+            EXPECT_EQ (std::memcmp (before.data(), samples, start * sizeof (float)), 0);
+            EXPECT_NE (std::memcmp (before.data() + start, samples + start, 300 * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (before.data() + end, samples + end, (before.size() - end) * sizeof (float)), 0);
+        }
+    }
+}
+
+TEST (DelayEngineComparison, ASampleThatIsNotANumberIsAnInfiniteDifference)
+{
+    const float nan = std::nanf ("");
+    EXPECT_EQ (largestDifference ({ 0.5f, nan, 0.25f }, { 0.5f, 0.25f, 0.25f }), INFINITY);
+    EXPECT_EQ (largestDifference ({ 0.5f, 0.25f, 0.25f }, { 0.5f, nan, 0.25f }), INFINITY);
+    EXPECT_EQ (largestDifference ({ nan, 0.25f }, { nan, 0.25f }), INFINITY);
+    EXPECT_EQ (largestDifference ({ 0.5f, 0.25f }, { 0.25f, 0.25f }), 0.25f);
 }
 
 TEST (DelayEngineMending, SamplesJustWrittenAcrossTheLineEndAreMended)
